The test that fails each operation of the copy-and-replace job in turn cannot tell from the disk how far the job got. It only checks that "source" still holds "sixbyt", but the copy has the same six bytes, so a replacement that happens although the step reported an error goes unnoticed. The state of "target" is not checked after the job either. After the clean run and after every armed round, the test should confirm that both names are in the state the finished steps imply. The checks it makes today should stay.

The test TheKthOperationFailsAndNoDescriptorLeaks runs the job CopyAndReplace once without a fault, and then once for each k up to total + 1 with operation k armed to fail with EIO. Its check on file contents reads "source" and expects "sixbyt". The comment above that check gives the reason it holds for any k: before ReplaceFile the file is untouched, and ReplaceFile puts the same six bytes in its place. That is also its weakness, because the expected value is the same whether or not the replacement took place.

Suppose the platform layer renamed the file first and reported the injected error afterwards. The step would still count as failed, "source" would still read "sixbyt", and this content check would pass. The opposite mistake, a ReplaceFile that returns normally without moving anything, would pass it too. A copy left behind under "target", or one that is missing when it should exist, is equally invisible, since the loop only unlinks "target" before a round and never looks at it afterwards.

The two files can be told apart by identity. IdentityOf returns a TFileIdentity with device and inode, and SameFile compares exactly those two. The job creates "target" while "source" still exists, so the two have different inodes, and after a replacement the name "source" leads to the other one. I could instead make the job alter a byte of the copy, but then "source" would no longer read "sixbyt" in every round, and an existing check would have to change. Comparing identities leaves that check as it is.

For the expected state I prefer the list in done to fixed operation numbers. The job already records the names of the steps that finished, so a small helper, ExpectDiskShowsSteps, can look for "TryCreateNew", "BlockWrite" and "ReplaceFile" in it. Constants for the positions of those steps would repeat the order of the job in a second place and go stale if a step were inserted. The lookup uses std::find, which needs the algorithm header.

The rules are short. "source" must be the original file exactly when ReplaceFile is not in done. "target" must exist exactly when TryCreateNew is in done and ReplaceFile is not. While it exists, it must be empty until BlockWrite has finished and hold "sixbyt" from then on. This relies on the fault being reported instead of running the operation, which is how the injection is meant to work: a failed creation leaves no file, and a failed write leaves no bytes.

The order of calls needs care, because IdentityOf is itself a counted operation. In the clean run I take the original identity before ClearFileFaults, which resets the count, so total still comes out as 10; the disk check comes after total is read. In the loop I take the identity after "source" is written again and before FailFileOperation restarts the count, so operation k is still the job's own k-th operation. The check afterwards runs once ClearFileFaults has disarmed the fault. The identity must be taken afresh in each round, since a successful replacement gives "source" a different inode.

With k = 1, the first operation fails and done stays empty. Today the content check sees "sixbyt" and says no more; with the helper, "source" must also be the original file and "target" must be absent. With k = 11, one more than the total of 10, no operation fails and done includes "ReplaceFile". The content check sees the same "sixbyt" as before, but now SameFile must return false and "target" must be gone. If a round stops after "TryCreateNew" but before "BlockWrite" has finished, "target" must exist and be empty.

A mismatch should name its round, so I put a SCOPED_TRACE with the operation number before the helper call in the loop. The helper returns void, so it can use ASSERT_TRUE before dereferencing the optional; a missing "source" is then reported as a failure instead of being read through an empty value. The rest of the change is confined to the test: the job's own steps do not change, and the descriptor and content checks stay where they are.

@@ -12,6 +12,7 @@
 
 #include "TestDir.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <functional>
@@ -197,8 +198,32 @@
     return 0;
 }
 
+// Checks that the disk shows the steps of CopyAndReplace listed in `done`, and no later one. The
+// copy has the same bytes as the file it replaces, so `original`, the identity of "source" taken
+// before the job, tells which of the two files the name holds. Call it with no fault armed.
+void ExpectDiskShowsSteps(FileFaults& t, const std::vector<std::string>& done, const TFileIdentity& original) {
+    const auto finished = [&done](const char* step) {
+        return std::find(done.begin(), done.end(), step) != done.end();
+    };
+    const bool replaced = finished("ReplaceFile");
+    const std::optional<TFileIdentity> source = IdentityOf(t.Path("source"));
+    ASSERT_TRUE(source.has_value()) << "\"source\" is missing";
+    EXPECT_EQ(source->SameFile(original), !replaced) << "\"source\" is the wrong one of the two files";
+    // "target" exists from its creation until ReplaceFile gives it the name "source".
+    const bool hasTarget = finished("TryCreateNew") && !replaced;
+    EXPECT_EQ(PathExists(t.Path("target")), hasTarget);
+    if (hasTarget) {
+        // A failed BlockWrite leaves the new file empty.
+        const std::string expected = finished("BlockWrite") ? "sixbyt" : std::string();
+        EXPECT_EQ(ReadWholeFile(t.Path("target")), expected);
+    }
+}
+
 TEST_F(FileFaults, TheKthOperationFailsAndNoDescriptorLeaks) {
     WriteWholeFile(Path("source"), "sixbyt");
+    // IdentityOf is a counted operation, so it runs before the count is reset.
+    std::optional<TFileIdentity> original = IdentityOf(Path("source"));
+    ASSERT_TRUE(original.has_value());
     std::vector<std::string> done;
     ClearFileFaults();
     ASSERT_EQ(CopyAndReplace(*this, done), 0);
@@ -206,12 +231,16 @@
     EXPECT_EQ(total, 10);
     // After a clean run "source" holds the copy, which has the same six bytes.
     ASSERT_EQ(ReadWholeFile(Path("source")), "sixbyt");
+    ExpectDiskShowsSteps(*this, done, *original);
 
     const int before = OpenDescriptorCount();
     // The last round arms operation 11, which never comes, so that job must succeed.
     for (long k = 1; k <= total + 1; ++k) {
         ::unlink(Path("target").c_str());
         WriteWholeFile(Path("source"), "sixbyt");
+        // Taken anew each round, because a finished ReplaceFile puts another file at "source".
+        original = IdentityOf(Path("source"));
+        ASSERT_TRUE(original.has_value()) << "operation " << k;
         done.clear();
         FailFileOperation(k, EIO);
         const int failed = CopyAndReplace(*this, done);
@@ -226,6 +255,9 @@
         // Whichever step fails, "source" keeps its bytes: before ReplaceFile it is untouched, and
         // ReplaceFile puts the same six bytes in its place.
         EXPECT_EQ(ReadWholeFile(Path("source")), "sixbyt") << "operation " << k;
+        // The bytes cannot tell the two files apart, so the state of both names is checked too.
+        SCOPED_TRACE("operation " + std::to_string(k));
+        ExpectDiskShowsSteps(*this, done, *original);
     }
 }
 
